The startup probe reports a single moment, the first paint. When that number grows, nobody can tell whether the time went into loading libraries, into the program's work before its application object, or into building the window. I would like an opt-in breakdown: with QUILLMAR_BENCH_PHASES set to a non-empty value, the probe should also report elapsed milliseconds and resident memory at library-init, application-init and window-show, one line each, after the existing line. A phase that was not reached gets no line. Without the variable, the output must stay as it is.

The probe takes one measurement. Its event filter ignores every event except a `QEvent::Paint` delivered to a widget, then writes one line to the descriptor in `QUILLMAR_BENCH_FD` and calls `QCoreApplication::exit(0)`. The number is the total since the launcher's start stamp, so a slower start shows up but cannot be attributed to a part of the startup.

The code already passes through the moments that would divide the total. The initialiser of `registered` runs when the preloaded library is initialised, before `main()`. `watchForFirstPaint` is a Qt pre-routine, so it runs while the application object is being constructed. The filter sits on the application object, so it also receives the `QEvent::Show` of each window and currently throws it away. Recording these three moments needs no change to the measured program.

Suppose the start stamp is 5000000000 ns and the library is initialised at 5040000000 ns, the pre-routine runs at 5060000000 ns, the window is shown at 5180000000 ns and the paint arrives at 5200000000 ns. Today the output is one line that gives 200 ms, the memory and the window class. With the variable set, that line is followed by `library-init` with `ms=40.0`, `application-init` with `ms=60.0` and `window-show` with `ms=180.0`, each with its own `rss_kb`. The reader sees at once that 120 of the 200 ms lie between the application object and the shown window.

I keep the breakdown out of the existing line and make it opt-in. The launcher probably parses that line, and extra fields could break it. Writing the phase lines after the first-paint line also means that a reader which takes only the first line still gets the right one. Each phase line starts with the phase name and carries `ms=` and `rss_kb=`, so it can be parsed without relying on its position.

There is a second reason for the opt-in, which is cost. Taking the resident memory at each phase is extra work inside the interval being measured, so a run with phases enabled has a slightly higher first-paint time than a plain run. `reach` therefore checks the variable first and returns before it touches the clock or the memory figure. A plain run pays only for an environment lookup at each phase and a few comparisons in the filter. Within `reach` the time is taken before the memory, so a phase's own memory read does not count towards its own time.

The filter condition has to be split. It currently tests `done_`, the paint type and `isWidgetType()` together, so a show event leaves at the first line. I test `done_` and `isWidgetType()` first, handle the show event next, and only then return for anything that is not a paint. The paint path accepts the same events as before. For the show event I also require `isWindow()`, because child widgets get show events of their own, and these can arrive before the event of the window that contains them.

A phase can be reached more than once: a splash screen and a main window both produce a show event. `reach` keeps the first occurrence, so `window-show` means the first window shown, which is not necessarily the window that is painted first. A phase can also be missing. A widget rendered while hidden receives a paint event although no window has been shown, and in that case `window-show` has no line, which is clearer than an invented number. If the start stamp is absent, `millisecondsSinceStart` returns -1.0, and the phase lines carry that value.

Static initialisation order needs a check, because `reach(libraryInit)` runs during the initialisation of `registered`. The three `Phase` objects are built from constants and are defined earlier in the same source, so they are ready by then. The comment above `registered` speaks only of the application object being constructed, which does not describe the lambda itself, so I reword it to separate the two moments. The description at the top also has to mention the variable and the additional lines.

A test should start a small widgets program under the probe twice. Without the variable, or with it set to an empty value, exactly one line should arrive. With it set to 1, the first-paint line should come first, followed by the three phases in order, with times that do not decrease from `library-init` to `window-show` and do not exceed the first-paint time. A program that renders a hidden widget before it shows any window should produce no `window-show` line.

@@ -4,6 +4,9 @@
 // descriptor QUILLMAR_BENCH_FD, the milliseconds since QUILLMAR_BENCH_START_NS
 // (CLOCK_MONOTONIC, taken by the launcher just before it started the program),
 // the resident memory and the painted window's class, and ends the program.
+// If QUILLMAR_BENCH_PHASES is set and not empty, a line follows for each earlier
+// phase that was reached (library-init, application-init, window-show) with the
+// milliseconds and the resident memory at that moment.
 // The program itself is not changed: the manager is measured as it ships.
 #include <unistd.h>
 
@@ -38,11 +41,50 @@
     return start ? static_cast<double>((nowNs - std::strtold(start, nullptr)) / 1e6L) : -1.0;
 }
 
+// A step of the startup before the first paint.
+struct Phase {
+    const char* name;
+    bool reached = false;
+    double ms = -1.0;
+    long residentKb = -1;
+};
+
+Phase libraryInit{"library-init"};
+Phase applicationInit{"application-init"};
+Phase windowShow{"window-show"};
+
+// Keeps the first time only. Unless phases are asked for, neither the clock nor
+// the memory is read, so that the plain measurement does not pay for them.
+void reach(Phase& phase)
+{
+    const char* wanted = std::getenv("QUILLMAR_BENCH_PHASES");
+    if (!wanted || !*wanted || phase.reached)
+        return;
+    phase.reached = true;
+    phase.ms = millisecondsSinceStart();
+    phase.residentKb = residentKilobytes();
+}
+
+void writePhase(int fd, const Phase& phase)
+{
+    if (!phase.reached)
+        return;
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "%s ms=%.1f rss_kb=%ld\n", phase.name, phase.ms,
+                                     phase.residentKb);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof line)
+        (void)::write(fd, line, static_cast<std::size_t>(length));
+}
+
 class FirstPaint final : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (done_ || event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (done_ || !watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::Show && static_cast<QWidget*>(watched)->isWindow())
+            reach(windowShow);
+        if (event->type() != QEvent::Paint)
             return false;
         done_ = true;
         // The time is taken when the paint is delivered; the window is the
@@ -55,6 +97,10 @@
         const char* fd = std::getenv("QUILLMAR_BENCH_FD");
         if (fd && length > 0)
             (void)::write(std::atoi(fd), line, static_cast<std::size_t>(length));
+        if (fd) {
+            for (const Phase* phase : {&libraryInit, &applicationInit, &windowShow})
+                writePhase(std::atoi(fd), *phase);
+        }
         QCoreApplication::exit(0);
         return false;
     }
@@ -65,11 +111,14 @@
 
 void watchForFirstPaint()
 {
+    reach(applicationInit);
     QCoreApplication::instance()->installEventFilter(new FirstPaint);
 }
 
-// Runs when the program's application object is constructed.
+// The lambda runs when this library is initialised, before main(); the routine
+// it adds runs when the program's application object is constructed.
 const bool registered = [] {
+    reach(libraryInit);
     qAddPreRoutine(watchForFirstPaint);
     return true;
 }();
